The parameter layout tests mostly check where a block starts and what the total is. A block with the wrong length can therefore leave a parameter in no block, or in two, and still pass. The estimates report walks these ranges, so such a slip would drop or repeat a line. For each layout built in these tests, we want a check that every parameter from 1 to npar lies in exactly one block and that nothing lies outside. Please also pin that an endpoint the model lacks is reported as 0, that a lone left endpoint is placed correctly, and where the combined coefficient range ends.

The tests ask a layout for selected facts. For the bivariate ordered layout they compare `p.sigmas.count` with 0, `p.scales.first` with 11, `p.correlations.first` with 13 and `p.npar` with 13. Those are mainly starting positions plus a total. In the table of bounds, each parameter is asked for its sign rule, and the factor is asked for its kind and first position. Neither place asks which block a given parameter belongs to.

That matters because a `ParamRange` is a start and a count, and the two can be wrong independently. Suppose the scales in the bivariate ordered layout began at 11 but had a count of 1 instead of 2. The present lines would still see 11, 13 and 13, so they would pass, although parameter 12 would belong to nothing. The estimates report walks the ranges of a layout, so a short block would probably lose a line there, and a long one would report a parameter under two headings.

I could add a `count` comparison beside each `first`, but that covers only the layouts where someone writes the numbers out, and the bounds table would need several new columns for it. The general property is simpler to state: the blocks partition 1 to `npar`. A small helper, `blocks_holding`, counts the blocks that contain a parameter, and `expect_one_block_each` compares that count with 1 for each position from 1 to `npar`. One call then serves every layout, including each row of the table and any row that joins it later.

The helper also visits 0 and `npar + 1`, where it expects a count of 0. The upper one catches a last block that runs past the total, which a loop ending at `npar` would miss. Empty blocks need no special treatment: with a count of 0, `last()` is one less than `first`, so `contains` is false for any parameter, whatever `first` happens to be. That is useful because most layouts here have several empty blocks, and I do not want to depend on where an empty block claims to start.

With the faulty scale count from above, `blocks_holding(p, 12)` gives 0 where 1 is expected, and the test fails with the layout's label and the number 12. With the correct count, the scales hold 11 and 12 and the correlation holds 13, so each gives 1, and 14 gives 0. An overlap shows up the same way, as a 2. I stream the label with the parameter number because several layouts are checked inside one test, and a bare number would not say which of them is wrong.

The endpoints have a related gap. `left_endpoint()` and `right_endpoint()` return 0 when the model lacks that endpoint, and callers can tell absence from presence by that value. At present the univariate layout is checked with both endpoints, at 4 and 5, and with the right one alone, at 4, but the left accessor is not asked in the second case. I name that layout so that it can be asked for both accessors, its total of 4 and its blocks.

The mirror case belongs next to it. With only the left endpoint, the two coefficients and one scale still fill 1 to 3, so the left one is at 4, the right accessor gives 0 and the total is 4. The bivariate ordered layout has neither endpoint, so both accessors give 0 there. I also check that `all_coefficients()` ends at 5 in that layout, since it sums the counts of the responses and would expose a wrong coefficient count directly.

In the bounds table the partition check goes after the loop over the sign rules, so the existing comparisons keep their order and meaning. The size assertion on `npar` probably still has to come first to protect the indexing into `bounds`, and the new call does not touch that vector. The existing expectations all remain, and the description at the top of the file gains a sentence on the new property.

@@ -3,7 +3,8 @@
  * parameter block become 1-based positions in the parameter vector. Both are driven by tables
  * whose rows carry a label that is traced on failure. For a layout, the kind, the random-effects
  * flag and the counts go into make_layout, and the result is asked for block ranges, the total
- * npar, a sign bound for each parameter and the place of the factor block.
+ * npar, a sign bound for each parameter and the place of the factor block. The blocks of each
+ * layout are also checked to share out the parameters 1 to npar, each to exactly one block.
  */
 #include "fit/parameter_layout.hpp"
 
@@ -107,6 +108,25 @@
   return n;
 }
 
+// The number of blocks of p that contain parameter k. An empty block contains nothing, wherever it
+// is said to start.
+int blocks_holding(const ParameterLayout& p, std::int32_t k) {
+  int held = 0;
+  for (int i = 1; i <= p.coefficients.size(); ++i) held += p.coefficients(i).contains(k) ? 1 : 0;
+  for (int i = 1; i <= p.cuts.size(); ++i) held += p.cuts(i).contains(k) ? 1 : 0;
+  for (const ParamRange& r : {p.sigmas, p.scales, p.correlations, p.endpoints}) held += r.contains(k) ? 1 : 0;
+  return held;
+}
+
+// Expects each parameter 1..npar in exactly one block, and no block to reach 0 or npar + 1. The
+// label what is printed on failure, together with the parameter number.
+void expect_one_block_each(const ParameterLayout& p, const char* what) {
+  for (std::int32_t k = 0; k <= p.npar + 1; ++k) {
+    const int expected = k >= 1 && k <= p.npar ? 1 : 0;
+    EXPECT_EQ(blocks_holding(p, k), expected) << what << ", parameter " << k;
+  }
+}
+
 TEST(ParameterLayout, RangesFollowOneAnotherInParameterOrder) {
   LayoutCounts n;
   n.coefficients = {{3, 2, 0}};
@@ -131,6 +151,11 @@
   EXPECT_EQ(p.scales.first, 11);
   EXPECT_EQ(p.correlations.first, 13);
   EXPECT_EQ(p.npar, 13);
+  EXPECT_EQ(p.all_coefficients().last(), 5);
+  // An endpoint the model does not have is reported as 0, which is no parameter.
+  EXPECT_EQ(p.left_endpoint(), 0);
+  EXPECT_EQ(p.right_endpoint(), 0);
+  expect_one_block_each(p, "bivariate ordered");
 
   LayoutCounts e = counts(2, 0, 1, 0);
   e.left = e.right = true;
@@ -138,9 +163,22 @@
   // Two coefficients and one scale fill 1 to 3, so the endpoints come next, left before right.
   EXPECT_EQ(u.left_endpoint(), 4);
   EXPECT_EQ(u.right_endpoint(), 5);
+  expect_one_block_each(u, "both endpoints");
   e.left = false;
   // Without a left endpoint the right one moves up to 4; its position is not fixed.
-  EXPECT_EQ(make_layout(ModelKind::univariate, true, e).right_endpoint(), 4);
+  const ParameterLayout right_only = make_layout(ModelKind::univariate, true, e);
+  EXPECT_EQ(right_only.left_endpoint(), 0);
+  EXPECT_EQ(right_only.right_endpoint(), 4);
+  EXPECT_EQ(right_only.npar, 4);
+  expect_one_block_each(right_only, "right endpoint only");
+  e.left = true;
+  e.right = false;
+  // The left one is at 4 with or without a right endpoint after it.
+  const ParameterLayout left_only = make_layout(ModelKind::univariate, true, e);
+  EXPECT_EQ(left_only.left_endpoint(), 4);
+  EXPECT_EQ(left_only.right_endpoint(), 0);
+  EXPECT_EQ(left_only.npar, 4);
+  expect_one_block_each(left_only, "left endpoint only");
 }
 
 // The sign rules and factor coordinates of each kind, in the coordinates
@@ -202,6 +240,7 @@
       EXPECT_EQ(p.factor().first, c.factor_first);
     }
     for (std::int32_t k = 1; k <= p.npar; ++k) EXPECT_EQ(p.bound(k), c.bounds[static_cast<std::size_t>(k - 1)]) << k;
+    expect_one_block_each(p, c.what);
   }
 }
 
